When an answer in the "add" dialogue is not accepted, the user sees only "Ошибка ввода данных!". Nothing says which question failed or why, although the city is still added with the remaining fields at 0. The "del" command gives the same bare line for a bad number, and it says nothing at all when the number is past the end of the list. In these cases, explain the reason on standard error: the field or the city number, and what was wrong with it. Standard output, the resulting list and the silent cancel with a number <= 0 must stay as they are.

AskNewCity asks its questions inside a single try block. Any std::exception other than CommandCancelled ends in a handler that writes "Ошибка ввода данных!" and discards the exception without even naming it. By then the handler no longer knows which question was open. The city is returned with what was answered before, so the user gets a partly filled record and has to list the cities to find out where the answers stopped.

DelCity has two gaps of its own. If ReadIntegerAnswer gives nothing, the same fixed line appears and does not say what kind of answer is wanted. If the number is valid but greater than cities.Count(), the condition in front of RemoveAt is simply false and the command ends without a word. The prompt promises that a number <= 0 cancels, so silence is right there. For a number past the end, however, silence looks just like a successful removal.

The explanation belongs on standard error, through Dialogue::WriteDiagnostic. That channel exists for lines that say why something failed, beside the dialogue's own fixed lines and never in their place. Rewording "Ошибка ввода данных!" or adding lines on standard output would change the dialogue for anyone who feeds it from a file and compares the output. WriteDiagnostic also does nothing when no diagnostics are set, so a dialogue without them behaves exactly as before.

To name the question, I keep a std::u16string_view called field outside the try block and set it just before each prompt. It starts as the name question, because that one comes first. A separate try block around each question would also identify the field, but it would repeat the handler five times and blur the rule that the first failure ends the dialogue. A second variable, expected, describes an acceptable number. It starts with the integer wording and changes only for the area, which is the one real-number answer.

The reason needs some care. FailureReason in console/errors.h falls back to the error's own message, which for a rejected number is probably a general English phrase. It certainly cannot know whether an integer or a real number was wanted. A small helper therefore handles the two failures that a typed number can cause, kInvalidNumericInput and EOverflow, and leaves everything else to FailureReason. For the area, the hint says that the fraction follows a point, because the real grammar accepts only "." and an answer such as "12,5" is an easy mistake to make.

One trap lies in the code comparison. An EInOutError that comes from the operating system may carry a native code that merely shares the number 106 with kInvalidNumericInput. The helper therefore also requires SystemCode() to be 0, which means that the program itself found the error. Without that check, a failing input stream could be described as a badly typed number.

Take "add" with a good name and phone code, and then "19x0" as the year. At present the user sees "Ошибка ввода данных!", and the city is returned with Year, Population and Square at 0. With the change both of those stay the same, and standard error also gets "tarvila: год основания: нужно целое число от -2147483648 до 2147483647". Now take "del" with the answer 7 on a list of three cities. Today nothing is removed and nothing is said; afterwards nothing is removed, but standard error reads "tarvila: город 7 не удалён: городов в списке - 3".

In DelCity I split the combined condition into a quiet return for numbers below 1, an explained return for numbers above Count(), and the removal. The bounds are the same, so 1 and Count() still remove the first and last city. An input that has ended gives 0 and stays a quiet cancel. On an empty list, 1 is reported as past the end with a count of 0, which is correct. CommandCancelled is still rethrown before the general handler, so Ctrl+C at a question produces no explanation.

A test should attach a Diagnostics object to the dialogue and check the line for a rejected integer, for "12,5" and "1e999" as the area, and for a deletion number one past the end. It should also confirm that 0 and a negative number write nothing to standard error, and that standard output and the list match today's results in all of these cases. The existing header comments remain true, since other numbers still change nothing and the city is still appended after a failed answer.

@@ -4,36 +4,71 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "console/errors.h"
 #include "console/numbers.h"
 
 namespace tarvila {
 
 namespace {
 
+// What a number answer should have looked like, for standard error.
+constexpr std::u16string_view kIntegerExpected =
+    u"нужно целое число от -2147483648 до 2147483647";
+constexpr std::u16string_view kRealExpected =
+    u"нужно число, дробная часть - после точки, например 12.5";
+
+// Why an answer was not taken; `expected` is the reason for a rejected number.
+std::u16string AnswerFailureReason(const std::exception& failure,
+                                   std::u16string_view expected) {
+  if (dynamic_cast<const EOverflow*>(&failure)) return u"слишком большое число";
+  const auto* error = dynamic_cast<const EInOutError*>(&failure);
+  // A system's own code may share the number, but means something else.
+  if (error && error->SystemCode() == 0 && error->Code() == inout_code::kInvalidNumericInput) {
+    return std::u16string(expected);
+  }
+  return FailureReason(failure);
+}
+
+std::u16string NumberText(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // The dialogue of "add": a city from the answers. After a failed answer it
-// writes the error line; that field and all later ones stay 0.
+// writes the error line, and on standard error which field failed and why;
+// that field and all later ones stay 0.
 TCity AskNewCity(Dialogue& dialogue) {
   TCity city;
+  // The question being asked, for the handler below.
+  std::u16string_view field = u"название города";
+  std::u16string_view expected = kIntegerExpected;
   try {
     dialogue.WriteTextLine(u"Добавление нового города в список");
     dialogue.WritePrompt(u"Введите название города: ");
     city.Name = CityName::From(dialogue.ReadNameLine(kNameCapacity));
+    field = u"телефонный код";
     dialogue.WritePrompt(u"Введите телефонный код: ");
     // Codes are 16 bits; larger and negative answers keep their low 16 bits.
     city.PhoneCode = static_cast<std::uint16_t>(ReadIntegerLine(dialogue));
+    field = u"год основания";
     dialogue.WritePrompt(u"Введите год основания: ");
     city.Year = ReadIntegerLine(dialogue);
+    field = u"численность населения";
     dialogue.WritePrompt(u"Введите численность населения (тыс. чел.): ");
     city.Population = ReadIntegerLine(dialogue);
+    field = u"площадь";
+    expected = kRealExpected;
     dialogue.WritePrompt(u"Введите площадь (кв.км): ");
     city.Square = ReadRealLine(dialogue);
   } catch (const CommandCancelled&) {
     throw;  // no city at all
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // Whatever went wrong, the user learns it here, and the city is still
     // added with what was answered before.
     dialogue.WriteTextLine(u"Ошибка ввода данных!");
+    dialogue.WriteDiagnostic(field, AnswerFailureReason(failure, expected));
   }
   return city;
 }
@@ -50,9 +85,16 @@
   if (!number) {
     // A typo must not end the program and lose the unsaved list.
     dialogue.WriteTextLine(u"Ошибка ввода данных!");
+    dialogue.WriteDiagnostic(u"номер города", kIntegerExpected);
     return;
   }
-  if (*number >= 1 && *number <= cities.Count()) cities.RemoveAt(*number - 1);
+  if (*number < 1) return;  // cancelled, as the question offers
+  if (*number > cities.Count()) {
+    dialogue.WriteDiagnostic(u"город " + NumberText(*number) + u" не удалён",
+                             u"городов в списке - " + NumberText(cities.Count()));
+    return;
+  }
+  cities.RemoveAt(*number - 1);
 }
 
 void ClearCities(Dialogue& dialogue, Cities& cities) {
